When a linear gauge's value changes, its redraw event names the whole gauge, even if the fill moved by only a few pixels or not at all. A meter fed with a moving value therefore asks for far more painting than it needs.

A change of value or of either margin should announce just the stretch along the gauge whose picture changes, and raise no redraw event when no pixel changes. Where the caps and the fill do not fit side by side in the gauge, or the gauge has no area, the whole rectangle should still be announced.

SetValue passes the new value to SetAndRedraw, which compares it with the stored one, stores it and raises the redraw event with the whole rectangle. Not-a-number is filtered out before that. SetMarginBefore and SetMarginAfter do the same with the clamped margin. So every different value costs a full repaint request, however little of the gauge looks different afterwards.

That is wasteful for this widget in particular. A meter receives a stream of values close to one another, and between two of them usually just a narrow strip at the end of the fill swaps pictures. The redraw event already carries a rectangle, and its interface describes it as the part that must be repainted. Naming a smaller part therefore stays within what listeners are promised.

The comment above GetPieces gives a good example. With 100 pixels, margins of 10 and a value of 0.5, the length is 80 and the fill is 40, so a horizontal gauge changes piece at 10, 50 and 90. At 0.6 the fill is 48 and the middle boundary sits at 58. The start cap is lit in both states, because neither value is 0, and the end cap is unlit in both, because neither is 1.

If that gauge is 20 pixels high, the present SetValue announces x 0, y 0, width 100, height 20. Only columns 50 to 57 change their picture, so the right answer is x 50, y 0, width 8, height 20. Upright, with a width of 20 and a height of 100, the fill grows from the bottom. The changed rows are then 42 to 49, which gives x 0, y 42, width 20, height 8.

I could compute the strip from the old and new fill and add the caps when their lit state flips. That repeats the layout rules in a second place, and it needs separate cases for horizontal, vertical and margin changes. GetPieces already describes the layout, and by the comment at the top of the file Draw and HitTest work from it. Comparing the pieces before and after keeps the announced area tied to what is drawn.

Taking the union of GetValueRectangle before and after would be simpler still, and the linear meter graphics does take that rectangle on both sides of a call to SetReversed. For a value change, however, the union always reaches back to the start of the gauge. In the example it would be 58 pixels wide instead of 8. It is safe, but it gives away most of the gain at high values.

The comparison walks both piece lists from one end and counts the pixels for which lit and shift agree. It stops at the first stretch where either differs. Running the same walk over the reversed arrays gives the unchanged pixels at the other end, and whatever lies between the two counts is the changed stretch. Empty pieces are simply stepped over, which matters at value 0, where the fill has no pixels.

The shift has to take part in the comparison, not just the lit flag. A fill can carry a shift, while a lit cap probably carries none, so moving a margin can change the picture column under a pixel that stays lit. I still have to check that Draw offsets the source by the shift and uses nothing else from the piece. If it does, equal lit and equal shift mean the same source pixel.

The walk is valid only when the pieces lie side by side without overlapping. A value of 1.2 on a length of 80 asks for a fill of 96, which leaves the unlit piece with a negative extent. A value below 0, or margins larger than the gauge, produces a negative extent in the same way. For such layouts, before or after the change, I keep announcing the whole rectangle. The pieces overlap there, and trimming would need reasoning about which one ends up on top.

A gauge without an area also keeps its present behaviour and announces its empty rectangle. Treating it as a case where nothing changed would be defensible, but a listener may use the event of a gauge that has not been sized yet as a sign that its state moved. Keeping the event there costs nothing, because there are no pixels to paint.

The visible difference besides the smaller rectangle is that some changes become silent. Going from 0.5 to 0.502 on a length of 80 gives a product of 40.16, which should land on the same fill of 40 pixels. The value is still stored, but no event is raised, whereas today the full 100 by 20 is announced. By contrast, going from 0 to 0.003 keeps the fill at 0 pixels but lights the start cap, so the announced area is the 10 pixels of that cap.

The class declaration has to stay as it is, so the comparison lives in the unnamed namespace as templates over the piece array. Deduction lets them work with the private SPiece type without naming it. RaiseRedraw is protected and takes no rectangle, so the helper notifies through the public GetRedrawEvent. The setters store the new state before notifying, and the rectangle is a local, so a listener that reads the gauge or sets it again sees consistent data.

SetReversed stays on SetAndRedraw, because swapping the catalogs changes the picture of every piece. SetOrientation and SetImageIndex keep full redraws as well. A change of orientation moves the layout to the other axis, and a new index replaces the pictures themselves, so neither fits a comparison of pieces along one axis. GetValueRectangle is untouched, which matters because the linear meter graphics reads it.

A test should attach a listener and record the rectangles. It should pin the 0.5 to 0.6 step in both orientations, the silent step to 0.502, the cap lighting up from 0 and the end cap lighting at exactly 1. It should also check that 1.2 and oversized margins report the whole gauge, and that not-a-number raises nothing. One margin case with a lit picture wider than the gauge would guard the shift comparison. A final check could paint just the announced part over the old image and compare it with a full draw.

@@ -2,7 +2,8 @@
  * Cuts the gauge into four rectangles along its axis and fills each from the lit or the unlit
  * catalog. GetPieces derives them from size, margins and value on each call, so Draw and HitTest
  * work from the same layout with nothing cached. GetValueRectangle builds the extent of the fill
- * on the same GetFill result.
+ * on the same GetFill result. The setters of the value and the margins compare the layouts before
+ * and after the change and announce only the stretch whose picture differs.
  */
 #include "Vantry/DataModel/GUIWidgets/CMultiBitmapLinearDrawer.h"
 
@@ -26,6 +27,77 @@
     return std::clamp(margin, 0, kMaxMargin);
 }
 
+// The size of a piece along the gauge.
+template <class TPiece>
+int GetExtent(const TPiece& piece, bool horizontal)
+{
+    return horizontal ? piece.rectangle.GetWidth() : piece.rectangle.GetHeight();
+}
+
+// Without a negative extent the four pieces lie side by side and fill the gauge exactly. Values
+// outside [0, 1] and margins larger than the gauge can make them overlap.
+template <class TPieces>
+bool IsTiled(const TPieces& pieces, bool horizontal)
+{
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [horizontal](const auto& piece) { return GetExtent(piece, horizontal) >= 0; });
+}
+
+// The number of pixels, counted from the first piece of both tiled layouts, that show the same
+// place of the same picture in both. Reverse iterators count from the other end.
+template <class TIterator>
+int GetSharedExtent(TIterator before, TIterator beforeEnd, TIterator after, TIterator afterEnd, bool horizontal)
+{
+    int shared = 0;
+    int usedBefore = 0;
+    int usedAfter = 0;
+    while (before != beforeEnd && after != afterEnd)
+    {
+        const int restBefore = GetExtent(*before, horizontal) - usedBefore;
+        const int restAfter = GetExtent(*after, horizontal) - usedAfter;
+        const int step = std::min(restBefore, restAfter);
+        // Empty pieces give a step of 0 and are passed over whatever their picture.
+        if (step > 0 && (before->lit != after->lit || before->shift != after->shift))
+            break;
+        shared += step;
+        usedBefore += step;
+        usedAfter += step;
+        if (restBefore == step)
+        {
+            ++before;
+            usedBefore = 0;
+        }
+        if (restAfter == step)
+        {
+            ++after;
+            usedAfter = 0;
+        }
+    }
+    return shared;
+}
+
+// Raises the redraw event with the stretch that differs between the two layouts, or not at all
+// when none does. Overlapping pieces and a gauge without an area announce the whole rectangle.
+template <class TPieces>
+void NotifyChange(const Graphics::I2DGraphics& gauge, bool horizontal, const TPieces& before, const TPieces& after)
+{
+    const Core::C2DSize size = gauge.GetSize();
+    Core::C2DRectangle changed(0, 0, size.GetWidth(), size.GetHeight());
+    if (!changed.IsEmpty() && IsTiled(before, horizontal) && IsTiled(after, horizontal))
+    {
+        const int extent = horizontal ? size.GetWidth() : size.GetHeight();
+        const int lead = GetSharedExtent(before.begin(), before.end(), after.begin(), after.end(), horizontal);
+        if (lead == extent)
+            return;
+        const int tail = GetSharedExtent(before.rbegin(), before.rend(), after.rbegin(), after.rend(), horizontal);
+        if (horizontal)
+            changed = Core::C2DRectangle(lead, 0, extent - lead - tail, size.GetHeight());
+        else
+            changed = Core::C2DRectangle(0, lead, size.GetWidth(), extent - lead - tail);
+    }
+    gauge.GetRedrawEvent().Notify(changed);
+}
+
 } // namespace
 
 using Core::C2DPoint;
@@ -48,7 +120,7 @@
 // The start cap is lit for a value other than 0, the end cap at exactly 1. With 100 pixels,
 // margins of 10 and a value of 0.5, the length is 80 and the fill 40: a horizontal gauge then
 // changes piece at 10, 50 and 90, while a vertical one lists its pieces from the top, end cap
-// first.
+// first. Both orders run along the axis from x or y 0, which NotifyChange relies on.
 std::array<CMultiBitmapLinearDrawer::SPiece, 4> CMultiBitmapLinearDrawer::GetPieces() const
 {
     const int w = GetSize().GetWidth();
@@ -129,8 +201,12 @@
 
 void CMultiBitmapLinearDrawer::SetValue(float value)
 {
-    if (!std::isnan(value))
-        SetAndRedraw(m_Value, value);
+    if (std::isnan(value) || m_Value == value)
+        return;
+    // With 100 pixels and margins of 10, a step from 0.5 to 0.6 announces 8 pixels.
+    const std::array<SPiece, 4> before = GetPieces();
+    m_Value = value;
+    NotifyChange(*this, m_bHorizontal, before, GetPieces());
 }
 
 void CMultiBitmapLinearDrawer::SetImageIndex(int index)
@@ -140,6 +216,7 @@
 
 void CMultiBitmapLinearDrawer::SetReversed(bool reversed)
 {
+    // Every piece changes its catalog, so the whole rectangle is announced.
     SetAndRedraw(m_bReversed, reversed);
 }
 
@@ -150,12 +227,22 @@
 
 void CMultiBitmapLinearDrawer::SetMarginBefore(int margin)
 {
-    SetAndRedraw(m_MarginBefore, ClampMargin(margin));
+    const int clamped = ClampMargin(margin);
+    if (m_MarginBefore == clamped)
+        return;
+    const std::array<SPiece, 4> before = GetPieces();
+    m_MarginBefore = clamped;
+    NotifyChange(*this, m_bHorizontal, before, GetPieces());
 }
 
 void CMultiBitmapLinearDrawer::SetMarginAfter(int margin)
 {
-    SetAndRedraw(m_MarginAfter, ClampMargin(margin));
+    const int clamped = ClampMargin(margin);
+    if (m_MarginAfter == clamped)
+        return;
+    const std::array<SPiece, 4> before = GetPieces();
+    m_MarginAfter = clamped;
+    NotifyChange(*this, m_bHorizontal, before, GetPieces());
 }
 
 Core::C2DSize CMultiBitmapLinearDrawer::GetMaxImageSize() const
